When a check in the USB identity tests fails, the message often does not say which case broke or what came back. An empty text prints as nothing, and non-ASCII text depends on the locale. Descriptor words print in decimal although the tables use hexadecimal. The refusal checks do not name their text after the first assertion, which also ends the test before the later cases run. Failures should name the case legibly in any locale, show the descriptor words in hexadecimal, give the actual fit or refusal, and summarise the reports sent. What is checked must stay as strict as today.

The expectations in these tests are sound, but their failure output is weak. Most of them are table loops, so the source line alone does not identify the failing case, and the streamed message has to do that. I want someone reading only a build log to know the input, the result and the expected value without rerunning anything under a debugger.

The box-text loop streams `c.text` and nothing else. For an empty text that adds an empty message, and the field maximum is missing even when the text is present. `Fit` is an `enum class` with no printer that I know of, so GoogleTest probably shows both sides as raw bytes. With the text `100` and the maximum 0xFF, a wrong result today gives the text `100` plus two values that the reader has to map back to enumerators. With the new lines the message reads `"100" against 0xFF is Fits, expected TooLarge`, assuming the function wrongly returns `Fits`.

The button-name loop and the packing loop use `qPrintable`, which converts through the local 8-bit encoding. On a build machine with a plain C locale, any character outside ASCII can turn into a question mark, and these tests use such characters on purpose. I therefore want a text form that depends on neither the locale nor the terminal. `ShownText` puts the text in quotes and writes every code unit outside printable ASCII as its hexadecimal value in angle brackets. `Café ÿ` becomes `"Caf<0x00E9> <0x00FF>"`, and an empty name becomes a visible pair of quotes.

`ShownText` works on UTF-16 code units and does not join surrogate pairs. A character above U+FFFF therefore appears as two bracketed values. I accept that, because the output describes the input string exactly as `QString` holds it, and joining pairs is part of what `CheckString` itself is tested for. The joined code point still appears in the refusal part of the message, next to the raw units, so the two can be compared.

The packing loop has a second problem, which is the number base. The comment there speaks of 0x08 and 0xF7, but a `quint16` mismatch prints in decimal. For three characters the length word 0x08F7 shows as 2295, and the words for `ABC` show as 16706 and 17152. Nobody sees a swapped byte or a missing pad in those numbers. The new message gives `0x4142 0x4300`, where the characters and the zero low byte are obvious. I pad to four digits so that a leading zero byte stays visible.

The unpacking check in the same loop has no message at all, so a failure there does not say which text was being unpacked. A `SCOPED_TRACE` with the shown text covers all three expectations of the iteration, and each expectation then adds only its own values. I compute the three results into locals first, so that the compared value and the reported value are the same object and the function is not called again just to build a message.

The length-byte loop streams `length` as an `int`, so a failure for 0x5E reports 94. This needs only the hexadecimal helper with two digits. The character count on the other side is an ordinary number and stays decimal.

The refusal test needs the most attention. The two accepted texts are checked with a bare `EXPECT_FALSE`, so a failure says that the value was true and omits which refusal came back. `CheckString` has already computed the reason, the character and the length, so the information exists and is thrown away. I keep the result and print it, for example `TooLong, character 0x0000, length 46` if the limit were wrongly one character lower.

In the loop over refused texts, only the `ASSERT_TRUE` names the text. The three comparisons after it say nothing about the case, and `Reason` is another `enum class`. One trace holding both the text and the whole refusal solves this for the whole iteration. The `ASSERT_TRUE` also returns from the test at the first text that is wrongly accepted, so later rows are never tried. An `EXPECT_TRUE` followed by `continue` still fails the test and still avoids dereferencing an empty optional, but the remaining rows run and report as well.

The test on the simulated rig compares a whole list of `QString` reports. A mismatch there probably prints each string as a sequence of character objects, which is unreadable for 50 reports. `ShownReports` gives the total and then one line per run of equal reports. The expected traffic would read as `50 reports sent` followed by `50 x 01 03 14 00 00 00 00 00`. If the read wrongly went on to word 21, a second line with 15 in the third byte would follow, and that is precisely the mistake the test guards against.

The check that 24 words are refused before anything is sent has the same gap, because it only tests `empty()` on a temporary. I keep the list in a local so that the message can show what did go out. The read of `Hello` gets its actual value in the message too, with `nothing` for an empty optional, because a failed read and a wrong string point to different faults.

The obvious alternative is a set of `PrintTo` overloads for `Fit`, `StringRefusal` and `QString`. GoogleTest finds those by argument-dependent lookup, so they would have to live in `UsbIdentity` or the global namespace. If another test file in the same program prints the same types without seeing the overloads, the printer templates are instantiated differently in two translation units, which breaks the one-definition rule. Plain functions inside the unnamed namespace avoid that risk, and the cost is an explicit stream at each expectation.

Cost and side effects are small. Messages streamed after an expectation are evaluated only when it fails. The two traces are built on every iteration, but that is a few short strings per table row. The helpers do not touch the rig or the channel, so they cannot change which reports are sent or how often. The only new header is `<string>`, since the helpers return `std::string`.

No further test is needed for the helpers themselves. What has to hold is that each present comparison still takes place with the same operands, and that a passing run stays silent. To check the wording, I would temporarily alter one expected value per table and read the output, in particular for the empty text, the accented text and the report list.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace UsbIdentity;
@@ -19,6 +21,58 @@
 // Exactly 46 characters, which is the most CheckString accepts and the most the 23 text words
 // hold.
 const QString k46 = QStringLiteral("123456789A123456789B123456789C123456789D123456");
+
+// The helpers below word failure messages in plain ASCII, so they read the same in any locale.
+std::string Hex(quint32 value, int digits)
+{
+    const QString shown = QString::number(value, 16).toUpper();
+    return "0x" + shown.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// The text in quotes, each code unit outside printable ASCII as its value: "Caf<0x00E9>".
+std::string ShownText(const QString& text)
+{
+    std::string out;
+    for (const QChar ch : text) {
+        const bool plain = ch >= QLatin1Char(' ') && ch <= QLatin1Char('~');
+        out += plain ? std::string(1, ch.toLatin1()) : '<' + Hex(ch.unicode(), 4) + '>';
+    }
+    return '"' + out + '"';
+}
+
+std::string ShownWords(const std::vector<quint16>& words)
+{
+    std::string out;
+    for (const quint16 word : words)
+        out += (out.empty() ? "" : " ") + Hex(word, 4);
+    return out.empty() ? "no words" : out;
+}
+
+const char* FitName(Fit fit)
+{
+    return fit == Fit::Fits ? "Fits" : fit == Fit::TooLarge ? "TooLarge" : "NotHex";
+}
+
+std::string ShownRefusal(const std::optional<StringRefusal>& refusal)
+{
+    if (!refusal)
+        return "no refusal";
+    const bool wide = refusal->reason == StringRefusal::Reason::WideCharacter;
+    return std::string(wide ? "WideCharacter" : "TooLong") + ", character " +
+           Hex(refusal->character, 4) + ", length " + std::to_string(refusal->length);
+}
+
+// The number of reports, then one line per run of equal reports with its count.
+std::string ShownReports(const Sent& sent)
+{
+    std::string out = std::to_string(sent.size()) + " reports sent";
+    for (size_t i = 0, next = 0; i < sent.size(); i = next) {
+        while (next < sent.size() && sent[next] == sent[i])
+            ++next;
+        out += "\n  " + std::to_string(next - i) + " x " + sent[i].toStdString();
+    }
+    return out;
+}
 
 TEST(UsbIdentityFieldsTest, BoxTextFitsItsFieldOrIsTooLargeOrNotHexadecimal)
 {
@@ -42,8 +96,12 @@
     };
     // The value decides, not the digit count. Twenty digits with leading zeros still fit 0xFF,
     // lowercase passes, and a non-hex character gives NotHex even in text that is also too large.
-    for (const auto& c : cases)
-        EXPECT_EQ(FitHexField(QString::fromLatin1(c.text), c.max), c.fit) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const Fit fit = FitHexField(text, c.max);
+        EXPECT_EQ(fit, c.fit) << ShownText(text) << " against " << Hex(c.max, 2) << " is "
+                              << FitName(fit) << ", expected " << FitName(c.fit);
+    }
 }
 
 TEST(UsbIdentityFieldsTest, ButtonNamesEndInTheirDecimalWordNumber)
@@ -61,7 +119,7 @@
     // Only a name ending in decimal ASCII digits yields a word, and leading zeros are dropped. A
     // hex suffix, a bare number or non-ASCII digits give none.
     for (const auto& [name, word] : cases)
-        EXPECT_EQ(ButtonWord(name), word) << qPrintable(name);
+        EXPECT_EQ(ButtonWord(name), word) << ShownText(name);
 }
 
 TEST(StringDescriptorTest, PackingGivesTheLengthWordAndTwoCharactersPerWord)
@@ -80,9 +138,14 @@
         // The length byte is 2 plus two per character, followed by its complement. Three
         // characters give 0x08, and 0x08 + 0xF7 = 0xFF. An odd count pads the last word's low byte
         // with zero.
-        EXPECT_EQ(PairedWord(LengthByte(int(c.text.size()))), c.lengthWord) << qPrintable(c.text);
-        EXPECT_EQ(PackString(c.text), c.words) << qPrintable(c.text);
-        EXPECT_EQ(UnpackString(c.words, int(c.text.size())), c.text);
+        const quint16 lengthWord = PairedWord(LengthByte(int(c.text.size())));
+        const std::vector<quint16> words = PackString(c.text);
+        const QString unpacked = UnpackString(c.words, int(c.text.size()));
+        SCOPED_TRACE(ShownText(c.text));
+        EXPECT_EQ(lengthWord, c.lengthWord)
+            << Hex(lengthWord, 4) << ", expected " << Hex(c.lengthWord, 4);
+        EXPECT_EQ(words, c.words) << ShownWords(words) << ", expected " << ShownWords(c.words);
+        EXPECT_EQ(unpacked, c.text) << "unpacked " << ShownText(unpacked);
     }
     EXPECT_EQ(LengthByte(46), 0x5E);
     EXPECT_EQ(PackString(k46).size(), 23u);  // words 20 to 42 exactly
@@ -95,14 +158,16 @@
     // Going back drops the 2 and halves the rest, so 0x09 still gives 3 and anything up to 2 gives
     // 0. The result is capped at 46, so 0xFF gives 46.
     for (const auto& [length, chars] : cases)
-        EXPECT_EQ(CharsFromLength(length), chars) << length;
+        EXPECT_EQ(CharsFromLength(length), chars) << "length byte " << Hex(length, 2);
 }
 
 TEST(StringDescriptorTest, TextBeyondOneBytePerCharacterOrTooLongIsRefused)
 {
     using Reason = StringRefusal::Reason;
-    EXPECT_FALSE(CheckString(k46));
-    EXPECT_FALSE(CheckString(QString::fromUtf8("Café ÿ")));
+    for (const QString& text : {k46, QString::fromUtf8("Café ÿ")}) {
+        const std::optional<StringRefusal> refusal = CheckString(text);
+        EXPECT_FALSE(refusal) << ShownText(text) << " gives " << ShownRefusal(refusal);
+    }
     const struct {
         QString text;
         Reason reason;
@@ -117,7 +182,10 @@
     // value, and with length 0. TooLong reports the length and no character.
     for (const auto& c : cases) {
         const std::optional<StringRefusal> refusal = CheckString(c.text);
-        ASSERT_TRUE(refusal) << qPrintable(c.text);
+        SCOPED_TRACE(ShownText(c.text) + " gives " + ShownRefusal(refusal));
+        EXPECT_TRUE(refusal);
+        if (!refusal)
+            continue;  // the other cases still report
         EXPECT_EQ(refusal->reason, c.reason);
         EXPECT_EQ(refusal->character, c.character);
         EXPECT_EQ(refusal->length, c.length);
@@ -128,16 +196,18 @@
 {
     SimRig rig;
     EXPECT_TRUE(WriteStringWords(rig.channel, PackString(QStringLiteral("Hello"))));
-    EXPECT_EQ(ReadString(rig.channel, 5), QStringLiteral("Hello"));
+    const std::optional<QString> hello = ReadString(rig.channel, 5);
+    EXPECT_EQ(hello, QStringLiteral("Hello"))
+        << "read " << (hello ? ShownText(*hello) : "nothing");
     // 24 words would run past word 42, so the write is refused before anything is sent.
-    EXPECT_TRUE(
-        rig.sent([&] { EXPECT_FALSE(WriteStringWords(rig.channel, std::vector<quint16>(24))); })
-            .empty());
+    const Sent refused = rig.sent(
+        [&] { EXPECT_FALSE(WriteStringWords(rig.channel, std::vector<quint16>(24))); });
+    EXPECT_TRUE(refused.empty()) << ShownReports(refused);
     rig.faults().nackReplies(SimFaults::kAlways);
     // With every reply NACKed, word 20 (0x14) is tried 50 times and the read ends there without
     // ever asking for word 21.
     const Sent sent = rig.sent([&] { EXPECT_EQ(ReadString(rig.channel, 200), std::nullopt); });
-    EXPECT_EQ(sent, Sent(50, "01 03 14 00 00 00 00 00"));
+    EXPECT_EQ(sent, Sent(50, "01 03 14 00 00 00 00 00")) << ShownReports(sent);
 }
 
 }  // namespace
